The palette tests only ever choose a palette through the open-file dialog. Nothing checks the other way in: a palette that a record names, or one that the program switches to by name. A whole palette, a name written with "_" for its blanks, a name that is not a bare file name, and a damaged file should each have a pinned outcome there, including the fall-back to the shipped palette. A refused palette must leave the names, the settings file, the colour table and the drawn map unchanged, whether it was refused through the dialog or by name.

The palette tests reach the palette code through `CD_Palette.Click()` and `CD_Palette_f()`, with a path queued for the open-file dialog. That covers a user's choice at the window. The header `palette_choice.h` also declares `paletteReadable`, `recordedPalette`, `recordedPaletteOrShipped` and `switchPalette`, which work without the dialog, and none of these tests calls any of them directly.

That matters because a name in a record arrives in a different form from a dialog path. The header says that the field must be a bare file name of the PALETTES folder, and that its "_" may stand for the blanks of the real name. A dialog path always names the file exactly, so no dialog test can exercise that rule. If it broke, a replayed record would probably be drawn in the wrong colours while the dialog tests still passed.

The refusal test already has good material for this. It makes a truncated copy of grey.pal, an empty file, a file of letters and a pipe, and it also asks for none.pal, which it never writes. All of this is written in the body of one test, so a test of the by-name route would have to copy it. I prefer to move it into the fixture, so that both routes are held to the same set of damaged files.

At present `PaletteChoice` is only an alias of `MapWindowTest`, which leaves no place for shared helpers. I make it a class derived from `MapWindowTest`. The suite keeps its name, the tests keep theirs, and the data map and the model still come from the base class. Free functions would be the alternative, but they would need the program directory and the window passed in, and the fixture already holds both.

The refusal test also has a weakness of its own. It stores the result of `expectCellsInCurrentPalette()` in `indexes` before the loop and then never compares it with anything. The picture is compared, so a repaint in other colours would be caught. A change to the stored cell indexes without a repaint would go unnoticed, although later drawing code and read-outs may depend on them.

So I gather what a refusal must preserve into one snapshot: the text of `datv/MapPalName.txt`, the colour table, the cell indexes and a copy of the picture. One helper compares the current state with that snapshot and also checks the three places that hold the palette's name. It keeps the literal `TK_13.pal` rather than the header's constant, because the present checks spell the name out and I do not want them to become weaker.

The comparison of the 256 table entries stays an `ASSERT_EQ`, so that a wrong table gives one failure instead of 256. Inside a helper, a failed assertion returns from the helper only, not from the test. The loop therefore goes on to the next case, which tells the reader more than stopping at the first. I put the picture and index checks before the table loop, so that a wrong entry does not hide them.

The pipe needs some care. Today `removeHostile` is the last statement of the test, so a fatal assertion in the loop skips it. Several tests will now create the pipe, and I would rather not repeat that call in each of them. `TearDown` removes the pipe when it exists and then runs the base class's `TearDown`. `std::filesystem::exists` only queries the file's status and does not open it, so it cannot block on a pipe.

The first new test takes the files one by one. `paletteReadable` must accept grey.pal and TK_13.pal and reject each damaged name. For the same damaged names, `recordedPalette` must give nothing and `recordedPaletteOrShipped` must return the shipped palette. With short.pal, for example, the file holds half the bytes of grey.pal and cannot contain 256 colour lines, so the answer has to be TK_13.pal together with an explanation that names it.

The second new test covers the form of the field. I copy grey.pal to "my own grey.pal" inside PALETTES, so the field `my_own_grey.pal` must give the name with blanks. `TK_13.pal` must come back unchanged, because its underscore belongs to the real name. With the present tests, neither field is ever passed to `recordedPalette`, so no wrong answer could show. The new test fixes both results and also requires the explanation to stay empty when the palette is usable.

Two fields in that test must be refused although a whole palette lies at the place they name: `more/grey.pal`, for which I put a copy into a subfolder, and the full path of grey.pal. The files have to be good ones, because a missing file would be refused anyway and would prove nothing about the bare-name rule. I leave out the case where both the underscored name and the name with blanks exist, since the header's wording does not firmly settle which of them wins.

For a successful switch I call `switchPalette` with grey.pal and then with the shipped palette, so that the test covers a change and the way back. After each call the short name, the full name and the palette box must agree. Entry 100 of the colour table must equal the hundredth colour of the file, and the bar must be painted from the current table. The header does not promise that the cells are repainted by the switch itself, so I check them only after `DRAWMAP()`, where their indexes must equal those taken at the start.

For a refused switch I run every damaged name with `tell` both true and false. The call must return false in both cases, with one message when `tell` is true and none when it is false, and the snapshot must still match. I do not check the wording of the message here. The dialog test already checks how its own message begins, and the header promises only that there is a message. The header also mentions a log line for the silent case, but it does not give the text, so I leave that alone.

No product code changes, and the dialog cases keep their paths and their expected messages. The expectations in the new tests come from the header's description of these functions and from what the dialog test already establishes about grey.pal. I also considered checking `colourScaleRecord` in the same way, but it concerns typed limits rather than the choice of a palette, so it does not belong to this work.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,46 @@
 #include "platform/numtext.h"
 #include "support/hostile_files.h"
 
-using PaletteChoice = MapWindowTest;
+class PaletteChoice : public MapWindowTest {
+protected:
+    void TearDown() override {
+        const std::string pipe = path("PALETTES/pipe.pal");
+        if (std::filesystem::exists(pipe)) removeHostile(pipe);
+        MapWindowTest::TearDown();
+    }
+
+    // Puts files that hold no whole palette into PALETTES; gives their names and that of a missing file.
+    std::vector<std::string> writeBrokenPalettes() const {
+        std::string shortPalette = read("PALETTES/grey.pal");
+        shortPalette.resize(shortPalette.size() / 2);
+        write("PALETTES/short.pal", shortPalette);
+        write("PALETTES/empty.pal", "");
+        write("PALETTES/letters.pal", "a\r\nb\r\nc\r\n" + std::string(256 * 9, 'x'));
+        makeHostile(path("PALETTES/pipe.pal"), Hostile::Pipe);
+        return {"short.pal", "empty.pal", "letters.pal", "pipe.pal", "none.pal"};
+    }
+
+    // What a refused palette must leave as it was, beside the palette's names.
+    struct InForce {
+        std::string settings;
+        Array1<int32_t> table;
+        std::vector<int> indexes;
+        QImage picture;
+    };
+    InForce paletteInForce() const {
+        return {read("datv/MapPalName.txt"), g.colorTable, expectCellsInCurrentPalette(),
+                w->pct.image().copy()};
+    }
+    void expectPaletteKept(const InForce& before) const {
+        EXPECT_EQ(g.PalNameshort, "TK_13.pal");
+        EXPECT_EQ(g.PalNamefull, dir + "PALETTES/TK_13.pal");
+        EXPECT_EQ(w->TPalName.Text(), "TK_13.pal");
+        EXPECT_EQ(read("datv/MapPalName.txt"), before.settings);
+        EXPECT_TRUE(w->pct.image() == before.picture);
+        EXPECT_EQ(expectCellsInCurrentPalette(), before.indexes);
+        for (int k = 1; k <= 256; ++k) ASSERT_EQ(g.colorTable(k), before.table(k)) << k;
+    }
+};
 
 TEST(PaletteFigures, LengthLastSeparatorAndNameLength) {
     const PaletteFigures f = paletteFigures("C:/x/PALETTES/TK_13.pal");
@@ -23,6 +63,46 @@
     const PaletteFigures bare = paletteFigures("grey.pal");
     EXPECT_EQ(bare.ipos, 0);
     EXPECT_EQ(bare.lenshort, 8);
+}
+
+// A file that holds no whole palette is not readable, and a record that names it takes the shipped one.
+TEST_F(PaletteChoice, BrokenPaletteOfARecordGivesTheShippedOne) {
+    EXPECT_TRUE(paletteReadable(path("PALETTES/grey.pal")));
+    EXPECT_TRUE(paletteReadable(path("PALETTES/TK_13.pal")));
+    for (const std::string& name : writeBrokenPalettes()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(paletteReadable(path("PALETTES/" + name)));
+        EXPECT_FALSE(recordedPalette(name).has_value());
+        std::string why;
+        EXPECT_EQ(recordedPaletteOrShipped(name, why), kShippedPalette);
+        EXPECT_NE(why.find(kShippedPalette), std::string::npos) << why;
+    }
+}
+
+// A record names its palette by a bare file name of PALETTES, in which "_" may stand for a blank.
+TEST_F(PaletteChoice, RecordedPaletteIsABareNameOfPALETTES) {
+    std::filesystem::create_directories(path("PALETTES/more"));
+    std::filesystem::copy_file(path("PALETTES/grey.pal"), path("PALETTES/more/grey.pal"));
+    std::filesystem::copy_file(path("PALETTES/grey.pal"), path("PALETTES/my own grey.pal"));
+    const struct {
+        std::string field;
+        const char* name; // nullptr: no palette to draw with
+    } cases[] = {
+        {"grey.pal", "grey.pal"},
+        {"TK_13.pal", "TK_13.pal"},
+        {"my_own_grey.pal", "my own grey.pal"},
+        {"more/grey.pal", nullptr},
+        {path("PALETTES/grey.pal"), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::optional<std::string> recorded = recordedPalette(c.field);
+        EXPECT_EQ(recorded.has_value(), c.name != nullptr);
+        EXPECT_EQ(recorded.value_or(""), c.name ? c.name : "");
+        std::string why;
+        EXPECT_EQ(recordedPaletteOrShipped(c.field, why), c.name ? c.name : kShippedPalette);
+        EXPECT_EQ(why.empty(), c.name != nullptr) << why;
+    }
 }
 
 // A palette of PALETTES: the settings file, the box, the colour table, the colour bar and the map in the
@@ -67,18 +147,32 @@
     EXPECT_EQ(read("datv/MAPparameters.txt"), mapParameters);
 }
 
+// A switch by name, there and back: the names, the colour table and the bar at once, the cells with the
+// next drawing.
+TEST_F(PaletteChoice, SwitchByNameTakesTheNamedPalette) {
+    const std::vector<int> before = expectCellsInCurrentPalette();
+    for (const char* name : {"grey.pal", kShippedPalette}) {
+        SCOPED_TRACE(name);
+        const std::vector<int32_t> colours = paletteFile(name);
+        ASSERT_TRUE(switchPalette(name, true));
+        EXPECT_TRUE(forms::shownMessages().empty());
+        EXPECT_EQ(g.PalNameshort, name);
+        EXPECT_EQ(g.PalNamefull, dir + "PALETTES/" + name);
+        EXPECT_EQ(w->TPalName.Text(), name);
+        EXPECT_EQ(g.colorTable(100), colours[99]);
+        expectBarInCurrentPalette();
+        EXPECT_EQ(DRAWMAP(), 0);
+        EXPECT_EQ(expectCellsInCurrentPalette(), before);
+    }
+}
+
 // A cancel, a file outside PALETTES (even one of a palette's name) and a palette that cannot be read whole
 // change nothing; all but the cancel say why.
 TEST_F(PaletteChoice, RefusedPaletteKeepsTheCurrentOne) {
     std::filesystem::create_directories(path("tmp/pal"));
     std::filesystem::copy_file(path("PALETTES/grey.pal"), path("tmp/pal/grey.pal"));
     std::filesystem::copy_file(path("PALETTES/grey.pal"), path("tmp/pal/mine.pal"));
-    std::string shortPalette = read("PALETTES/grey.pal");
-    shortPalette.resize(shortPalette.size() / 2);
-    write("PALETTES/short.pal", shortPalette);
-    write("PALETTES/empty.pal", "");
-    write("PALETTES/letters.pal", "a\r\nb\r\nc\r\n" + std::string(256 * 9, 'x'));
-    makeHostile(path("PALETTES/pipe.pal"), Hostile::Pipe);
+    writeBrokenPalettes();
 
     struct Case {
         const char* what;
@@ -96,10 +190,7 @@
         {"a pipe", {path("PALETTES/pipe.pal")}, "The palette file   "},
         {"missing", {path("PALETTES/none.pal")}, "The palette file   "},
     };
-    const std::string palName = read("datv/MapPalName.txt");
-    const std::vector<int> indexes = expectCellsInCurrentPalette();
-    const QImage picture = w->pct.image().copy();
-    const Array1<int32_t> table = g.colorTable;
+    const InForce before = paletteInForce();
     g.nseqrank = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,15 +207,23 @@
         } else {
             EXPECT_TRUE(forms::shownMessages().empty());
         }
-        EXPECT_EQ(g.PalNameshort, "TK_13.pal");
-        EXPECT_EQ(g.PalNamefull, dir + "PALETTES/TK_13.pal");
-        EXPECT_EQ(w->TPalName.Text(), "TK_13.pal");
-        EXPECT_EQ(read("datv/MapPalName.txt"), palName);
-        for (int k = 1; k <= 256; ++k) ASSERT_EQ(g.colorTable(k), table(k)) << k;
-        EXPECT_TRUE(w->pct.image() == picture);
+        expectPaletteKept(before);
         EXPECT_EQ(steps(), "");
     }
-    removeHostile(path("PALETTES/pipe.pal"));
+}
+
+// A switch by name to a palette that cannot be read whole: nothing changes, and a message only when asked.
+TEST_F(PaletteChoice, SwitchByNameRefusesABrokenPalette) {
+    const InForce before = paletteInForce();
+    for (const std::string& name : writeBrokenPalettes()) {
+        for (bool tell : {true, false}) {
+            SCOPED_TRACE(name + (tell ? " with a message" : " without a message"));
+            forms::clearMessages();
+            EXPECT_FALSE(switchPalette(name, tell));
+            EXPECT_EQ(forms::shownMessages().size(), tell ? 1u : 0u);
+            expectPaletteKept(before);
+        }
+    }
 }
 
 // The intensity scale: the map redrawn on the new scale and the settings file rewritten with its line.
